The cut finds a tag's inside with a fill that starts at the tag's exact centre. When the centre lies on the outline, for example because a dividing line runs through the middle, that fill finds nothing, and everything off the contour counts as outside. The picture is lost even though the outline closes properly.

In that case, each area right beside the centre that the contour closes off from the seed points should count as inside. If small gaps let every such area run out to a seed, the existing gap bridging should get its chance there too. Tags whose centre is off the contour must be cut as before.

The inside of a shape is found in `buildMask` by one call to `floodRegion` in `FillMode::Border`, started at `{W / 2, H / 2}` and bounded by `kMaskStroke`. In border mode `floodRegion` returns no spans when the seed itself is on the border colour. So if the one-dot contour passes through the centre dot, the loop has nothing to fill and the mask holds only strokes and `kMaskOutside`.

The repair step does not help either. `shapeMaskFor` calls `refillAcrossGaps` only when `fillReachedASeed` says that the fill arrived at a seed, and a fill that painted nothing has reached no seed. Even if the call were made, the function would return false at once, because a wider pen along the same stroke covers the centre as well.

The result for a caller is severe. The mask routines turn everything outside the contour into the marker colour and whiten the regions of the seeds, so a tag without an inside keeps only its contour dots. `tagMaskFromOutline` and `cutTagByOutline` accept any outline, so an outline with a line across its middle is a perfectly reasonable input. A built-in shape could probably hit the same case at some small size, but I would have to check that against the outline geometry.

A simple remedy would be to move the start to one neighbouring dot when the centre is taken. That is not good enough, because a line through the centre has two sides. With a dividing line both sides are inside, while with an edge of the shape passing through the centre only one side is. A fixed direction would lose half of the first kind and could choose the wrong half of the second.

The seeds already carry the information that settles this. They are outside by the shape's design, so a region beside the centre that holds a seed is outside, and a region that holds none is taken as inside. I therefore look at the dots around the centre, flood from each free one whose region is not yet known, and keep the regions without a seed. This goes into a helper, `insideSpans`, which returns the plain centre flood whenever the centre is off the strokes, so the ordinary case follows the same path as today.

The search distance is `penWidth / 2 + 1`. For the one-dot contour that is 1, so the eight neighbours of the centre are examined; for a pen of 3 it is 2, and for 9 it is 5. That is just past the edge of a stroke centred on the middle of the tag. Searching further would risk picking up areas that have nothing to do with the line through the centre. Because each start is first tested against the regions already found, a large area is flooded once and not once per neighbouring dot.

As a first example, take a 101 by 101 tag with a closed rectangle from 10 to 90 in both directions, a horizontal line across it at y = 50, and seeds near the four corners. The centre is (50, 50), which is on the line. Today `floodRegion` returns nothing, so the dot (50, 30) stays `kMaskOutside` and so does (50, 70). With the new lines the dot (49, 49) starts a flood of the upper half and (49, 51) one of the lower half. Neither half holds a seed, so (50, 30) and (50, 70) both become `kMaskFilled`.

The gap case needs more care. With the centre on the contour, a region that reaches a seed may be a perfectly correct outside, so reaching a seed is no proof of a gap there. What does point to a gap is that no region is left as inside at all. `nothingInside` tests for exactly that, and `shapeMaskFor` now calls `refillAcrossGaps` in that case as well as when a seed was reached. The test also excludes an empty bitmap, since the refill reads the centre pixel of its barrier plane and must not run on a plane without pixels.

Inside `refillAcrossGaps` the early return for a swallowed middle has to remain for a centre that is free on the thin contour, since there the wide pen really has closed over the shape's middle. When the centre is on the thin contour, though, the barrier covers it at every width, and that says nothing about the shape. So the condition now also requires that the mask's own centre is not a stroke. The mask is untouched until a width succeeds, so reading it on each pass is safe.

`claim` then takes a list of spans in place of a starting point, because the inside may now consist of several regions that do not touch. The outside call passes its own `floodRegion` result, which is the same flood as before. If `insideSpans` finds nothing at a given width, the loop goes on to the next one. For a centre that is free on the barrier the list always holds at least the centre's own span, so that new `continue` cannot affect existing repairs.

As a second example, take a rectangle on the same tag from x = 50 to 90 and y = 10 to 90, so that its left edge passes through the centre, with one dot missing from the top edge at (70, 10). Today nothing is filled, no refill happens, and (70, 50) is outside. With the new lines the thin pass finds a single region that holds a seed, so nothing is inside and the refill starts with a pen of 3. If that pen covers one dot on either side of the line, it closes the gap, (52, 48) starts a region without a seed, and (70, 50) ends up inside.

Two limits follow from this rule. An outside area beside the centre that has no seed in it is taken as inside, so an outline that passes through the centre depends on seeds that mark its outside. Also, the refill accepts the first pen width at which some side is closed off, and it does not run when one side is already sound. Trying to repair a single side would mean guessing whether its link to a seed is a gap or the design, and I prefer to leave that decision to the seeds.

No caller has to change. The public functions keep their signatures and already pass their seeds to `shapeMaskFor`, so the new parameter stays within `buildMask`. The comments on `buildMask`, `refillAcrossGaps` and `shapeMaskFor` need a word about the new case. If no pen width helps, the mask is left alone and everything off the contour is outside, which is today's result.

Tests should pin the two examples through `tagMaskFromOutline`: both halves of the divided rectangle are black, and the shape with its edge through the centre is black on one side and `clBtnFace` on the other, with and without the missing dot. A `cutTagByOutline` case should check that picture dots in both halves survive. The existing broken-corner and open-top outlines should keep their results, provided that their centre is off the contour, which I expect but would confirm. An empty tag with any outline should still give an empty mask.

@@ -37,14 +37,55 @@
     return plane;
 }
 
-// The one-dot contour, and its inside as far as a fill from the tag's centre reaches.
-Bitmap buildMask(TagOutlineRoutine outline, int W, int H, bool wholeTagInside) {
+bool holdsDot(const std::vector<Span>& region, Point dot) {
+    return std::any_of(region.begin(), region.end(), [&](const Span& span) {
+        return span.y == dot.y && dot.x >= span.left && dot.x < span.right;
+    });
+}
+
+// The inside as a plane of strokes bounds it: what a fill from the tag's centre reaches.
+// When the centre itself lies on a stroke (a dividing line through the middle, or an edge
+// of the shape), the regions beside it are tried instead, and those that hold no seed are
+// the inside; there may be several, or none. penWidth is the width the strokes were drawn
+// with. The plane must not be empty.
+std::vector<Span> insideSpans(const Bitmap& plane, int penWidth, std::span<const Point> seeds) {
+    const Pixel stroke = pixelFromColor(kMaskStroke);
+    const Point centre{plane.width() / 2, plane.height() / 2};
+    if (plane.pixel(centre.x, centre.y) != stroke) {
+        return floodRegion(plane, centre, kMaskStroke, FillMode::Border);
+    }
+    const int reach = penWidth / 2 + 1; // just past the edge of a stroke through the centre
+    std::vector<Span> inside;
+    std::vector<Span> outside;
+    for (int y = centre.y - reach; y <= centre.y + reach; ++y) {
+        for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
+            const Point start{x, y};
+            if (!plane.contains(x, y) || plane.pixel(x, y) == stroke || holdsDot(inside, start) ||
+                holdsDot(outside, start)) {
+                continue;
+            }
+            const std::vector<Span> region =
+                floodRegion(plane, start, kMaskStroke, FillMode::Border);
+            const bool seeded = std::any_of(seeds.begin(), seeds.end(), [&](Point seed) {
+                return holdsDot(region, seed);
+            });
+            std::vector<Span>& side = seeded ? outside : inside;
+            side.insert(side.end(), region.begin(), region.end());
+        }
+    }
+    return inside;
+}
+
+// The one-dot contour, and its inside as far as a fill from the tag's centre reaches, or
+// from beside the centre when that lies on the contour.
+Bitmap buildMask(TagOutlineRoutine outline, int W, int H, bool wholeTagInside,
+                 std::span<const Point> seeds) {
     Bitmap mask = strokePlane(outline, W, H, 1);
     if (mask.isEmpty()) {
         return mask;
     }
     const Pixel filled = pixelFromColor(kMaskFilled);
-    for (const Span& span : floodRegion(mask, {W / 2, H / 2}, kMaskStroke, FillMode::Border)) {
+    for (const Span& span : insideSpans(mask, 1, seeds)) {
         Pixel* row = mask.row(span.y);
         std::fill(row + span.left, row + span.right, filled);
     }
@@ -67,7 +108,9 @@
 }
 
 // Where the thin contour has a gap, the fill from the centre runs out into the outside and
-// the tag would not be cut at all. The inside is then found again with the contour drawn
+// the tag would not be cut at all. With the centre on the contour, a gap can join every side
+// of it to a seed, and nothing would be left inside.
+// In both cases the inside is found again with the contour drawn
 // with a wider pen, which bridges gaps a few dots wide; the dots of the band the wide pen
 // adds beside the thin contour go to whichever side reaches them first, so the cut still
 // follows the thin contour everywhere but at the gap. Rewrites the mask's inside and
@@ -89,7 +132,8 @@
     std::vector<std::uint32_t> queue;
     for (int penWidth = 3; penWidth <= kWidestBridgingPen; penWidth += 2) {
         const Bitmap barrier = strokePlane(outline, W, H, penWidth);
-        if (barrier.pixel(centre.x, centre.y) == strokePixel) {
+        if (barrier.pixel(centre.x, centre.y) == strokePixel &&
+            mask.pixel(centre.x, centre.y) != strokePixel) {
             return false; // the wide contour swallows the shape's middle
         }
         for (int y = 0; y < H; ++y) {
@@ -99,14 +143,18 @@
                 labelRow[x] = row[x] == strokePixel ? kStroke : kFree;
             }
         }
-        const auto claim = [&](Point from, Label side) {
-            for (const Span& span : floodRegion(barrier, from, kMaskStroke, FillMode::Border)) {
+        const std::vector<Span> inside = insideSpans(barrier, penWidth, seeds);
+        if (inside.empty()) {
+            continue; // no side of the centre is closed off at this width
+        }
+        const auto claim = [&](const std::vector<Span>& region, Label side) {
+            for (const Span& span : region) {
                 std::uint8_t* row = labels.data() + index(0, span.y);
                 std::replace(row + span.left, row + span.right, std::uint8_t{kFree},
                              std::uint8_t{side});
             }
         };
-        claim(centre, kInsideLabel);
+        claim(inside, kInsideLabel);
         const bool closed = std::none_of(seeds.begin(), seeds.end(), [&](Point seed) {
             return mask.contains(seed.x, seed.y) && labels[index(seed.x, seed.y)] == kInsideLabel;
         });
@@ -115,7 +163,7 @@
         }
         for (const Point seed : seeds) {
             if (mask.contains(seed.x, seed.y) && labels[index(seed.x, seed.y)] == kFree) {
-                claim(seed, kOutsideLabel);
+                claim(floodRegion(barrier, seed, kMaskStroke, FillMode::Border), kOutsideLabel);
             }
         }
         // Share out the band, breadth first from both sides at once, never across the thin
@@ -170,12 +218,18 @@
     return false;
 }
 
+// Only a centre on the contour can leave a mask without an inside: the regions beside it
+// then all hold a seed, or there are none.
+bool nothingInside(const Bitmap& mask) {
+    return !mask.isEmpty() && pixelRuns(mask, kMaskFilled).empty();
+}
+
 // The mask plane a shape is cut by, mended across contour gaps where the plain fill
-// leaked.
+// leaked or found no inside.
 Bitmap shapeMaskFor(TagOutlineRoutine outline, int W, int H, bool wholeTagInside,
                     std::span<const Point> seeds) {
-    Bitmap mask = buildMask(outline, W, H, wholeTagInside);
-    if (fillReachedASeed(mask, seeds)) {
+    Bitmap mask = buildMask(outline, W, H, wholeTagInside, seeds);
+    if (fillReachedASeed(mask, seeds) || nothingInside(mask)) {
         refillAcrossGaps(mask, outline, seeds);
     }
     return mask;
